A comment subfolder only gets a number when a folder already has its name. If a file or a dangling symbolic link has the name, creation fails, and the session is still given that name although no folder is there. The same happens when a numbered name is held by a file. If another instance creates the folder just before we do, we report a failure and both sessions share it. Such names should be skipped like those of existing folders, up to the last number. Creation that fails for other reasons should still be reported and answer the name tried.

CreateCommentSubFolder decides whether a name is free by asking win::FolderExists, both for the plain name and for the numbered ones. That question is too narrow, because a directory entry of any kind blocks the creation of a folder. A regular file, a FIFO or a symbolic link that leads nowhere makes FolderExists answer false, so the function takes the name for free and calls CreateFolderOrReport. The creation fails, one diagnostic line appears, and the function returns the name as though the folder were there.

The returned name matters, because the Excel output code stores it in FolderName and presumably builds the log path from it. A path through a regular file cannot hold a log, so the session probably fails later, at a point further from the cause. The header comment promises numbering "when name is taken", and a name held by a file is taken in any ordinary sense.

There is a second gap between the check and the creation. Another instance can create the same folder after FolderExists has answered false and before win::CreateFolder runs. CreateFolder should then answer false, the diagnostic claims that the folder cannot be created although it exists, and both sessions write into it. LogFile already treats a file name lost to another instance as one more taken name, so comment folders should behave the same way.

Replacing FolderExists with win::NameTaken, which is declared to cover files, folders, devices and symbolic links, closes the first gap but not the second. I therefore want one helper that makes a single attempt at a path and distinguishes three results: created, taken and failed. It checks NameTaken, then calls CreateFolder, and after a failure checks NameTaken again. A name that was free before the call and is taken after it went to someone else, so the search goes on. If the name is still free, the cause is something like missing rights, and another number would not help. Calling CreateFolder alone and treating every failure as a taken name would be shorter, but on a read-only base it would try all the numbers up to 1000 for nothing.

With that helper the plain name and the numbered names can share one loop. I let n start at 1 for the plain name and add the suffix from 2 on, so the order of attempts stays the same. Suppose base holds only a regular file called "x" and the comment name is "x". Today FolderExists is false for it, CreateFolder fails, the line "cannot create the log folder" with that path is reported, and "x" is returned. With the loop, the first attempt finds the name taken, n becomes 2, the folder "x-002" is created and returned, and nothing is reported. If "x" is a folder and "x-002" is a file, the present loop stops at 2 and returns "x-002", whereas the new one goes on to "x-003".

The upper end needs care. Today a folder that already has number 1000 is used again without a message, and that has to stay. If a file holds that number, there is no further name to try, so the function should still report the failure and return that name, as it does now. One condition after the loop covers both: report when the last attempt did not create a folder and FolderExists is false for the path. A genuine failure on an earlier name meets the same condition, so it still gives exactly one diagnostic with the same text and returns the name that was tried. The comment on kLastNumber should mention the file case, since "used" is not the whole story there.

The early return of previous for a missing base stays in front of all this. An empty comment name should also keep its result. Its path is the base folder itself, which NameTaken should report as taken, so the answer is still "-002". One assumption remains to be checked: the second gap closes only if CreateFolder answers false for a folder that already exists, which its declaration suggests but does not spell out.

Tests should pin down a regular file on the plain name, a file on a numbered name after an existing folder, and a dangling symbolic link, each giving the next number without a diagnostic. A file at number 1000 should give that name with one diagnostic, and a folder there should give it with none. The race between two instances is hard to provoke from a test without a hook, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Picks the log's base folder, names each next log file by its date text and a number that skips
- * existing files, writes it through a temporary file, and creates numbered comment subfolders.
+ * existing files, writes it through a temporary file, and creates comment subfolders, numbered past
+ * the names that anything in the base folder already has.
  * LogFile holds the session's file_date and file_no by reference, so both follow whatever name its
  * write finally takes.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // The highest file or folder number tried; at it the search stops and that name is used even when
-// it is taken.
+// it is taken. A comment folder's last name that something other than a folder has is reported.
 constexpr int kLastNumber = 1000;
 constexpr std::string_view kLogNameStart = "QZ";
 
@@ -32,8 +33,15 @@
     return n;
 }
 
-void CreateFolderOrReport(const std::string& path) {
-    if (!win::CreateFolder(path)) os::Diagnose("cannot create the log folder " + path);
+// How one attempt to create a folder ended: Taken when anything has the name already, Failed when
+// the name is free and the folder still cannot be created, so that another name would not help.
+enum class FolderAttempt { Created, Taken, Failed };
+
+FolderAttempt TryCreateFolder(const std::string& path) {
+    if (win::NameTaken(path)) return FolderAttempt::Taken;
+    if (win::CreateFolder(path)) return FolderAttempt::Created;
+    // A name that was free before the call and is taken after it went to another program.
+    return win::NameTaken(path) ? FolderAttempt::Taken : FolderAttempt::Failed;
 }
 
 }  // namespace
@@ -107,16 +115,20 @@
 
 std::string CreateCommentSubFolder(const std::string& base, const std::string& name, const std::string& previous) {
     if (!win::FolderExists(base)) return previous;
-    if (!win::FolderExists(win::BuildPath(base, name))) {
-        CreateFolderOrReport(win::BuildPath(base, name));
-        return name;
+    // The plain name stands for number 1, so the numbers in the names start at 2.
+    int n = 1;
+    const auto numbered = [&] { return n == 1 ? name : name + "-" + common::FileNumberText(n); };
+    FolderAttempt attempt = TryCreateFolder(win::BuildPath(base, numbered()));
+    // Only a taken name leads on to the next number; the loop stops at kLastNumber.
+    while (attempt == FolderAttempt::Taken && n < kLastNumber) {
+        ++n;
+        attempt = TryCreateFolder(win::BuildPath(base, numbered()));
     }
-    // Numbering starts at 2 because the plain name is taken; the loop stops at the first free
-    // number or at kLastNumber, and a folder is created only when that name is still free.
-    int n = 2;
-    const auto numbered = [&] { return name + "-" + common::FileNumberText(n); };
-    while (n < kLastNumber && win::FolderExists(win::BuildPath(base, numbered()))) ++n;
-    if (!win::FolderExists(win::BuildPath(base, numbered()))) CreateFolderOrReport(win::BuildPath(base, numbered()));
+    // A folder that has the last number is used again; anything else there is a failure.
+    const std::string path = win::BuildPath(base, numbered());
+    if (attempt != FolderAttempt::Created && !win::FolderExists(path)) {
+        os::Diagnose("cannot create the log folder " + path);
+    }
     return numbered();
 }
 
